Make unnamed files usable where /proc is not mounted, as in a chroot or a minimal container. Today `openUnnamed` gives up a file it has just made as soon as its /proc/self/fd path is missing, and `openScratch` then falls back to a file that briefly has a visible name. `openUnnamed` and `link` should work without that path wherever the kernel lets the process name a file by its descriptor. `openScratch` should keep any unnamed file it can make, and report it as not nameable if it can take no name. Results with /proc mounted must not change.

The place to start is `openUnnamed`. It opens the folder with `O_TMPFILE`, then sets `nameable_` from one `access` call on the path that `descriptorPath` builds under /proc/self/fd. If that call fails, it closes the file and returns `EOPNOTSUPP`. So the answer "no unnamed files here" covers two different situations: the file system cannot make such a file, or it can and only /proc is missing.

The check itself is honest, because `link` knows one way only. It calls `linkat` on the same /proc path with `AT_SYMLINK_FOLLOW`, and without /proc that call fails with `ENOENT`. Relaxing the check alone would move the failure to the moment when the content is complete and needs its name, which is worse. Whatever I do to the check, `link` has to gain the same ability.

Linux has a second way to do this. `linkat` accepts an empty source path together with `AT_EMPTY_PATH` and then links the file behind the descriptor, with no /proc involved. The restriction is permission: the process needs `CAP_DAC_READ_SEARCH`, or a newer kernel that also accepts a descriptor opened with the same credentials. Where neither holds, the kernel answers `ENOENT`. This route is therefore not always available, and I have to find out before promising that the file is nameable.

A kernel version or capability check would be a poor way to find out, since it repeats rules that the kernel owns and that have already changed once. I prefer to ask with the real call, using a target that can never be created. The root folder "/" always exists. The kernel resolves the source before it looks at the target, so a refused descriptor gives `ENOENT`, and an accepted one gets as far as `EEXIST`. The probe leaves no name behind in either case.

I considered using the requested folder as the probe target, because it is already at hand. If another process removed that folder between the `open` and the probe, though, the probe could create a file under the folder's name. "/" does not have that problem.

The /proc path stays the first choice. It works without special permission, and a process that has /proc should see exactly the behaviour it has now. I express the choice as a small enum, `NameRoute`, with one function that picks the route for a descriptor and one that links by a given route. `openUnnamed`, `openScratch` and `link` then all rely on the same decision, so the check and the act cannot drift apart.

Remembering the route in the object would be the obvious alternative, but it needs a new member in the class and therefore a change to the header. It is also unnecessary. `link` can try the /proc path first, as it does now, and ask for the route only when that fails. The ordinary successful call still costs one `linkat` and nothing more.

The order matters for errors as well. When /proc is there and the wanted name is taken, the first attempt returns `EEXIST`, the route turns out to be the /proc path, and that `EEXIST` goes back unchanged. The same holds for a missing target folder. I know that `AtomicFile.cpp` passes `link` into a search for a free temporary name, which probably depends on telling `EEXIST` from other errors, so the descriptor route must report it too. It does, because the second `linkat` returns its own errno.

Take a process with `CAP_DAC_READ_SEARCH` in a chroot without /proc, calling `openUnnamed("/data")` on a file system that supports `O_TMPFILE`. Under the present lines `open` succeeds, `access` fails, the file is closed and the answer is `EOPNOTSUPP`. Under the new lines `access` fails, the probe yields `EEXIST`, `nameable_` becomes true and the answer is 0. A following `link("/data/a")` gets `ENOENT` from the first attempt, finds the descriptor route and creates the name. If `/data/a` already exists, the second attempt answers `EEXIST`.

Now take the same chroot with an older kernel and no capability. The probe yields `ENOENT`, the route is `kNone`, and `openUnnamed` still closes the file and returns `EOPNOTSUPP`. That has to stay, because `AtomicFile.cpp` opens a named file when `openUnnamed` does not return 0. It is the right fallback for content that must end up under a name.

`openScratch` has a weaker requirement, and here the present code gives away too much. It calls `openUnnamed`, so a file that merely cannot be named is closed and replaced by one from `mkostemp`, which stands in the folder under a visible name until it is unlinked. A process killed between those two steps leaves that file behind. Scratch content needs no name at all, so the unnamed file that was already open is the better one to keep, with `nameable_` set to false.

To keep it, `openScratch` needs the opening step without the check, so I move that step into a helper, `makeUnnamed`, which both functions call. The `refusesUnnamed` setting moves there too, and it must: tests use it to imitate a file system without unnamed files, and `openScratch` still has to reach `mkostemp` when it is on. The helper sets `errno` to `EOPNOTSUPP` in that case, so `openUnnamed` returns the same value as before. `openScratch` also has to reset the object itself now, since it no longer gets that from `openUnnamed`.

Callers will notice one new combination: a scratch file made with `O_TMPFILE` for which `isNameable()` is false. They already have to cope with that answer, because the `mkostemp` file has always given it, and `AtomicFile.cpp` asks `isNameable()` before it uses other content. A descriptor of -1 also keeps its result in `link`: the /proc attempt fails with `ENOENT`, neither route is found, and the first error is returned.

A test should pin down the unchanged side first: with /proc mounted, `openUnnamed` then `link` succeeds, a second `link` to the same name gives `EEXIST`, and `refuseUnnamed(true)` makes `openUnnamed` return `EOPNOTSUPP` while `openScratch` still yields an open file that is not nameable. The new side needs a child process in a root without /proc. There it should accept either outcome of `openUnnamed`, but require that `link` succeeds whenever `isNameable()` is true. It should also require that `openScratch` returns 0 and leaves the folder empty.

@@ -1,8 +1,9 @@
 /*
  * Wraps one file descriptor for writing files that may begin without a name. openUnnamed makes an
- * O_TMPFILE file in a folder, checked to be reachable through /proc/self/fd so that link can name
- * it later; openNamed makes an exclusive named file and locks it. Writes add to size_, which
- * duplicate copies and read leaves alone. The flush steps (startWriteback, awaitWriteback, flush,
+ * O_TMPFILE file in a folder, checked to have a route by which link can name it later: its path
+ * under /proc/self/fd or, where that is missing, the descriptor itself. openScratch keeps such a
+ * file even without a route; openNamed makes an exclusive named file and locks it. Writes add to
+ * size_, which duplicate copies and read leaves alone. The flush steps (startWriteback, awaitWriteback, flush,
  * flushFileSystem, flushFolder) return errno values rather than throwing. Process-wide test
  * settings (failAfterBytes, setBeforeFlush, refuseUnnamed) make writes and flushes fail on demand.
  */
@@ -28,6 +29,8 @@
 // Zero means writes never fail; otherwise write returns ENOSPC once size_ reaches it, for every
 // OpenFile.
 std::uint64_t failFrom = 0;
+// Makes makeUnnamed fail as on a file system without unnamed files, for openUnnamed and openScratch
+// alike.
 bool refusesUnnamed = false;
 
 std::function<int()>& beforeFlush() {
@@ -41,6 +44,51 @@
 
 // linkat with AT_SYMLINK_FOLLOW on this path gives an unnamed file its name.
 std::string descriptorPath(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+// The ways in which an open file without a name can be given one.
+enum class NameRoute {
+  kNone,        // there is no /proc path, and the kernel refuses the descriptor
+  kProcPath,    // linkat follows descriptorPath
+  kDescriptor,  // linkat takes the descriptor with an empty path
+};
+
+// Returns an errno value, 0 when the file has the name.
+int linkBy(NameRoute route, int file, const std::string& path) {
+  int done = -1;
+  switch (route) {
+    case NameRoute::kNone:
+      return EOPNOTSUPP;
+    case NameRoute::kProcPath:
+      done = ::linkat(AT_FDCWD, descriptorPath(file).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+      break;
+    case NameRoute::kDescriptor:
+      done = ::linkat(file, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+      break;
+  }
+  return done == 0 ? 0 : errno;
+}
+
+// The kernel takes an empty path only from a process with CAP_DAC_READ_SEARCH; newer ones also take
+// it when the file was opened with the same credentials. It looks at the descriptor before the
+// target, and "/" always exists: EEXIST means that the descriptor was accepted, and no answer
+// leaves a name behind.
+bool isDescriptorAccepted(int file) { return linkBy(NameRoute::kDescriptor, file, "/") == EEXIST; }
+
+// The /proc path comes first, as it needs no permission.
+NameRoute routeFor(int file) {
+  if (::access(descriptorPath(file).c_str(), F_OK) == 0) return NameRoute::kProcPath;
+  return isDescriptorAccepted(file) ? NameRoute::kDescriptor : NameRoute::kNone;
+}
+
+// A new descriptor of a file without a name, whether or not it can take one; -1 with errno set when
+// there is none.
+int makeUnnamed(const std::string& folder) {
+  if (refusesUnnamed) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
+}
 
 }  // namespace
 
@@ -62,20 +110,26 @@
 int OpenFile::openUnnamed(const std::string& folder) {
   *this = OpenFile();
   // The assignment above closes any earlier descriptor.
-  if (refusesUnnamed) return EOPNOTSUPP;
-  const int file = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
+  const int file = makeUnnamed(folder);
   if (file < 0) return errno;
   descriptor_ = file;
-  // A file system may make the unnamed file yet offer no /proc path for it; link would then fail,
-  // so the file is given up.
-  nameable_ = ::access(descriptorPath(file).c_str(), F_OK) == 0;
+  // The file system may make the unnamed file while neither /proc nor the kernel offers a route to
+  // a name; link would then fail, so the file is given up.
+  nameable_ = routeFor(file) != NameRoute::kNone;
   if (nameable_) return 0;
   close();
   return EOPNOTSUPP;
 }
 
 int OpenFile::openScratch(const std::string& folder) {
-  if (openUnnamed(folder) == 0) return 0;
+  *this = OpenFile();
+  descriptor_ = makeUnnamed(folder);
+  if (descriptor_ >= 0) {
+    // Scratch content can do without a name, so the file is kept even when it cannot take one.
+    nameable_ = routeFor(descriptor_) != NameRoute::kNone;
+    return 0;
+  }
+  // No unnamed files here: one with a name has to do, which it keeps for a moment only.
   std::string path = folder + "/morvane2000-XXXXXX";
   // Unlinked right after, the file stays open without a name and cannot be named later.
   descriptor_ = ::mkostemp(path.data(), O_CLOEXEC);
@@ -187,8 +241,11 @@
 }
 
 int OpenFile::link(const std::string& path) const {
-  const int done = ::linkat(AT_FDCWD, descriptorPath(descriptor_).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
-  return done == 0 ? 0 : errno;
+  const int error = linkBy(NameRoute::kProcPath, descriptor_, path);
+  // The route is looked up only after a failure, so the usual case stays a single call. Where the
+  // /proc path exists, its error is the answer, such as EEXIST for a name that is taken.
+  if (error == 0 || routeFor(descriptor_) != NameRoute::kDescriptor) return error;
+  return linkBy(NameRoute::kDescriptor, descriptor_, path);
 }
 
 int OpenFile::close() {
